The web-interface tests check credentials thinly. The tests that answer a 401 never look at the body that goes out with the credentials. NTLM is never tried alone or beside Digest, nor Digest beside Basic, and the order in which schemes are preferred is tested for one pair. A wrong user name, and a receive that asks for a resend before the 401, are not covered either. Please cover these cases, so that a change in the credential steps cannot break a real device unnoticed. The near-identical device scripts that ask for credentials should also be written in one place. Keep every existing check.

The credential tests pin down how many sends there are, how often credentials are set and which lines are logged. What they say about the request itself is thin. `CredentialsOnlyAfterA401` posts the default body `{}` and looks at the log, the response and the `Authorization` header, but not at what arrived as the body. If the second send went out with an empty body, that test would still pass as long as the device said 200, although a device would then have accepted a password and set nothing.

Scheme coverage has a similar gap. Digest is tried alone, NTLM only beside Negotiate, and Basic and Passport only alone. `choose_auth_scheme` is declared with a fixed order, Negotiate, NTLM, Passport, Digest, and with Basic never chosen. The exchange tests touch that order only where Negotiate wins over NTLM. If NTLM and Digest changed places, or Digest came before Passport, nothing in these tests would show it.

Part of the reason is the cost of a new case. Six tests spell out a JSON script with the same user and password, and only the offered list, the accepted scheme and sometimes the body differ. I want that script written once before I add more cases. `AuthAnswer` builds a single scripted answer from those three parts, and the fixture's `ScriptAuth` puts it under `/kestrel/mib`.

I keep these two apart because the table of failing steps scripts two paths at once, with the credentials under `/auth`. A helper that always produced a whole script for `/kestrel/mib` would leave that copy behind. For the arguments `["Digest"]`, `Digest` and `in`, `AuthAnswer` gives `{"auth": {"offer": ["Digest"], "accept": "Digest", "user": "alice", "password": "s3cret"}, "body": "in"}`. That is the same object the table has now, apart from the line break.

`ScriptAuth` defaults the body to `welcome`, which is what the two tests that read a body already expect. The tests that end in a 401 have no body in their scripts today and will now have one. That does no harm, because the device gives it only after the right credentials, and those tests never get that far.

`Post` currently fixes the user inside its body, so a wrong user name cannot be tried through it. I add the user as a last parameter with the present name as its default, which leaves the existing calls meaning what they mean now. The comment above `Post` says that the user is fixed, so it has to change as well.

The main new test runs five offers through the same checks: Digest alone, Digest beside Basic, NTLM alone, NTLM beside Digest, and NTLM reached through Negotiate. In each case I expect two sends, one call to set credentials, and the two log lines the Digest test already expects. The first request must carry the whole body and no `Authorization` header. The last must be a POST to `/kestrel/mib` with the whole body and the accepted scheme.

I deliberately look only at the first and the last recorded request for the body. The HTTP layer carries out a scheme's whole handshake inside one send, and the requests in between may probably go out without a body. Fixing their number or content would tie the test to the HTTP library's habits. The one thing I check on all requests after the first is that none of them names Basic, because that is a promise of the exchange and not a detail of a handshake.

For the order itself I test `choose_auth_scheme` directly, without a device. Working out the expected value in a loop over the same order would only repeat the implementation, so I write the pairs down by hand. Digest and Passport together are 8 and 4, so an argument of 12 must give 4. Each set is asked a second time with the Basic bit added and must give the same answer, which for Basic alone is 0.

One consequence of that order deserves a case against the device too. When Digest and Passport are both offered, Passport is chosen, and the HTTP layer refuses its credentials with error 87. The exchange therefore ends with 401 after one send, even though Digest was on offer. This follows from the declared order, so I record it in the table of schemes that fail, where the comments speak of two cases and need rewording for three.

`ASecond401EndsTheExchange` becomes a table of two cases. With user `alice` and password `wrong`, the present test gets status 401 after two sends and one setting of credentials. With user `guest` and the right password, the result should be identical, because the device compares both. The log is cleared before each pass, as the second case would otherwise also see the three lines of the first.

The failure table has a case where two sends fail before the 401, and it shows that the repeat after the credentials uses no attempt. A receive error 12032 also leads to another send, but nothing combines it with a 401. I add two cases: two such receives, and one failed send followed by one such receive. In both, the third send meets the 401 and the fourth gets `in`. If the two kinds of failure were counted differently, or the repeat were charged, the number of sends or the status would show it.

There is also a counterpart missing to the test in which a send fails between two 401s. That one uses a wrong password, so it shows that the exchange stops but not that the credentials survive the failed send. With the right password and the same injected failure at the second send, the third send should return 200 with `welcome`, with credentials still set exactly once. The last request should carry Digest and the whole body.

I leave out injected failures of the status query after the credentials. Whether such an exchange should report 401 or 1000 is not something I can derive from the documented statuses, and I do not want to turn a guess into a requirement. The checks that exist now all stay, either where they are or inside the loop of the second-401 test.

@@ -61,14 +61,31 @@
 const LoggedLine kTwo401 = Line("Two consecutive 401\n");
 
 // The defaults describe the exchange that should succeed, so a test names only what it changes.
-// The user is fixed as "alice", the name the scripted devices accept.
+// The default user and password are the ones the scripted devices accept.
 HTTP_RESULT Post(const std::string &body = "{}", const std::string &host = "127.0.0.1",
-                 const std::string &password = "s3cret") {
-  return http_request("POST", "kestrel/mib", host, "alice", password, body);
+                 const std::string &password = "s3cret", const std::string &user = "alice") {
+  return http_request("POST", "kestrel/mib", host, user, password, body);
+}
+
+// One scripted answer that stands behind credentials: the device's 401 offers the schemes of the
+// JSON list offer, and body is given once the right user and password come by the scheme accept.
+std::string AuthAnswer(const std::string &offer, const std::string &accept, const std::string &body) {
+  return R"({"auth": {"offer": )" + offer + R"(, "accept": ")" + accept +
+         R"(", "user": "alice", "password": "s3cret"}, "body": ")" + body + R"("})";
+}
+
+// The scheme an Authorization header names, which is the text before its first space.
+std::string SchemeOf(const std::string &authorization) {
+  return authorization.substr(0, authorization.find(' '));
 }
 
 class HttpRequest : public DeviceTest {
  protected:
+  // Puts one answer behind credentials on the path that Post asks for.
+  void ScriptAuth(const std::string &offer, const std::string &accept, const std::string &body = "welcome") {
+    Script(R"({"/kestrel/mib": [)" + AuthAnswer(offer, accept, body) + "]}");
+  }
+
   WebifBed bed_;
 };
 
@@ -136,8 +153,7 @@
 }
 
 TEST_F(HttpRequest, CredentialsOnlyAfterA401) {
-  Script(R"({"/kestrel/mib": [{"auth": {"offer": ["Digest"], "accept": "Digest", "user": "alice",
-                                         "password": "s3cret"}, "body": "welcome"}]})");
+  ScriptAuth(R"(["Digest"])", "Digest");
   HttpCalls calls;
   HTTP_RESULT r = Post();
   EXPECT_TRUE(r.ok);
@@ -155,41 +171,98 @@
   EXPECT_EQ(seen.back().Header("Authorization").rfind("Digest ", 0), 0u);
 }
 
+// A device that answers 200 to a request without its body would have set nothing, so the request
+// that carries the credentials must be as complete as the first one, whatever the scheme.
+TEST_F(HttpRequest, TheWholeRequestGoesOutAgainWithTheCredentials) {
+  const struct {
+    const char *what;
+    const char *offer;
+    const char *accept;
+  } cases[] = {
+      {"Digest alone", R"(["Digest"])", "Digest"},
+      {"Digest beside Basic", R"(["Basic", "Digest"])", "Digest"},
+      {"NTLM alone", R"(["NTLM"])", "NTLM"},
+      {"NTLM beside Digest", R"(["Digest", "NTLM"])", "NTLM"},
+      {"NTLM by way of Negotiate", R"(["Negotiate", "NTLM"])", "NTLM"},
+  };
+  const std::string body = "{\"request\": [1, 2, 3]}";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    bed_.ClearLog();
+    device_->ClearRequests();
+    ScriptAuth(c.offer, c.accept);
+    HttpCalls calls;
+    HTTP_RESULT r = Post(body);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.response, "welcome");
+    EXPECT_EQ(calls.Count(HttpCall::kSendRequest), 2);
+    EXPECT_EQ(calls.Count(HttpCall::kSetCredentials), 1);
+    EXPECT_EQ(bed_.Lines(), (Lines{kNeedsAuth, kRetrieved}));
+    auto seen = Seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].HasHeader("Authorization"));
+    EXPECT_EQ(seen[0].body, body);
+    // The requests between the first and the last belong to the handshake and may be without a
+    // body, so only the last one is held to it.
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().target, "/kestrel/mib");
+    EXPECT_EQ(seen.back().body, body);
+    EXPECT_EQ(SchemeOf(seen.back().Header("Authorization")), c.accept);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+      EXPECT_NE(SchemeOf(seen[i].Header("Authorization")), "Basic") << seen[i].head;
+  }
+}
+
 // The credentials are set once only. When the answer after them is 401 again, the exchange stops
-// instead of using up its remaining attempts, so a wrong password costs two sends.
+// instead of using up its remaining attempts, so wrong credentials cost two sends.
 TEST_F(HttpRequest, ASecond401EndsTheExchange) {
-  Script(R"({"/kestrel/mib": [{"auth": {"offer": ["Digest"], "accept": "Digest", "user": "alice",
-                                         "password": "s3cret"}}]})");
-  HttpCalls calls;
-  HTTP_RESULT r = Post("{}", "127.0.0.1", "wrong");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(calls.Count(HttpCall::kSendRequest), 2);
-  EXPECT_EQ(calls.Count(HttpCall::kSetCredentials), 1);
-  EXPECT_EQ(bed_.Lines(), (Lines{kNeedsAuth, kNeedsAuth, kTwo401}));
+  ScriptAuth(R"(["Digest"])", "Digest");
+  const struct {
+    const char *what;
+    const char *user;
+    const char *password;
+  } cases[] = {
+      {"a wrong password", "alice", "wrong"},
+      {"a user the device does not know", "guest", "s3cret"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    bed_.ClearLog();
+    HttpCalls calls;
+    HTTP_RESULT r = Post("{}", "127.0.0.1", c.password, c.user);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(calls.Count(HttpCall::kSendRequest), 2);
+    EXPECT_EQ(calls.Count(HttpCall::kSetCredentials), 1);
+    EXPECT_EQ(bed_.Lines(), (Lines{kNeedsAuth, kNeedsAuth, kTwo401}));
+  }
 }
 
 TEST_F(HttpRequest, SchemesTheExchangeDoesNotOffer) {
   const struct {
     const char *what;
     const char *offer;
-    // The two cases stop at different steps: Basic is turned down when the scheme is chosen,
-    // before any credentials are set, while Passport gets as far as one refused call to set them.
+    // The cases stop at different steps: Basic is turned down when the scheme is chosen, before
+    // any credentials are set, while Passport gets as far as one refused call to set them.
     int credentialCalls;
     LoggedLine line;
   } cases[] = {
       {"Basic alone", R"(["Basic"])", 0, Line("Error on choose_auth_scheme: 0 \n")},
+      // Passport comes before Digest in the order of choice, and its refusal is final: the
+      // exchange does not fall back to Digest.
+      {"Passport beside Digest", R"(["Digest", "Passport"])", 1,
+       Line("Error on WinHttpSetCredentials 87 (127.0.0.1)\n")},
       {"Passport alone: its credentials are refused", R"(["Passport"])", 1,
        Line("Error on WinHttpSetCredentials 87 (127.0.0.1)\n")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The bed and the device are shared by both cases, so the log and the recorded requests must
-    // be emptied or the second case would also count those of the first.
+    // The bed and the device are shared by the cases, so the log and the recorded requests must be
+    // emptied or a later case would also count those of the ones before it.
     bed_.ClearLog();
     device_->ClearRequests();
-    Script(std::string(R"({"/kestrel/mib": [{"auth": {"offer": )") + c.offer +
-           R"(, "accept": "Basic", "user": "alice", "password": "s3cret"}}]})");
+    ScriptAuth(c.offer, "Basic");
     HttpCalls calls;
     HTTP_RESULT r = Post();
     EXPECT_EQ(r.status, 401);
@@ -210,8 +283,7 @@
   // NTLM as the system's Negotiate package does: the send after the
   // credentials costs a Negotiate round before NTLM's two. Had NTLM been
   // chosen, the first request after the 401 would carry NTLM already.
-  Script(R"({"/kestrel/mib": [{"auth": {"offer": ["NTLM", "Negotiate"], "accept": "NTLM", "user": "alice",
-                                         "password": "s3cret"}, "body": "welcome"}]})");
+  ScriptAuth(R"(["NTLM", "Negotiate"])", "NTLM");
   HttpCalls calls;
   HTTP_RESULT r = Post();
   EXPECT_TRUE(r.ok);
@@ -226,6 +298,37 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_NE(seen[1].Header("Authorization").rfind("NTLM", 0), 0u) << seen[1].head;
   EXPECT_EQ(seen[2].Header("Authorization").rfind("NTLM", 0), 0u) << seen[2].head;
+}
+
+// The order of choice by itself, without a device. The expected schemes are written out by hand, so
+// that the test does not repeat the rule it checks.
+TEST(HttpRequestSchemes, TheFirstInTheFixedOrderIsChosenAndNeverBasic) {
+  const DWORD negotiate = WINHTTP_AUTH_SCHEME_NEGOTIATE;
+  const DWORD ntlm = WINHTTP_AUTH_SCHEME_NTLM;
+  const DWORD passport = WINHTTP_AUTH_SCHEME_PASSPORT;
+  const DWORD digest = WINHTTP_AUTH_SCHEME_DIGEST;
+  const struct {
+    const char *what;
+    DWORD supported;
+    DWORD chosen;
+  } cases[] = {
+      {"none", 0, 0},
+      {"Digest", digest, digest},
+      {"Passport", passport, passport},
+      {"NTLM", ntlm, ntlm},
+      {"Negotiate", negotiate, negotiate},
+      {"Passport over Digest", digest | passport, passport},
+      {"NTLM over Digest", digest | ntlm, ntlm},
+      {"NTLM over Passport", passport | ntlm, ntlm},
+      {"Negotiate over NTLM", ntlm | negotiate, negotiate},
+      {"Negotiate over all", digest | passport | ntlm | negotiate, negotiate},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(choose_auth_scheme(c.supported), c.chosen);
+    // Basic on offer as well changes nothing, not even when it is the only scheme.
+    EXPECT_EQ(choose_auth_scheme(c.supported | WINHTTP_AUTH_SCHEME_BASIC), c.chosen);
+  }
 }
 
 TEST_F(HttpRequest, OtherStatusesEndTheExchangeUnread) {
@@ -304,8 +407,8 @@
   // The first path answers 200 in two chunks, so a failure can be placed between them. The second
   // asks for Digest credentials first, which is the only way to reach the scheme and credential
   // steps.
-  Script(R"({"/kestrel/mib": [{"chunks": ["ab", "cd"]}], "/auth": [{"auth": {"offer": ["Digest"],
-            "accept": "Digest", "user": "alice", "password": "s3cret"}, "body": "in"}]})");
+  Script(R"({"/kestrel/mib": [{"chunks": ["ab", "cd"]}], "/auth": [)" +
+         AuthAnswer(R"(["Digest"])", "Digest", "in") + "]}");
   const std::string timeout = std::to_string(ERROR_WINHTTP_TIMEOUT);
   const LoggedLine sendFailed = Line("Error on WinHttpSendRequest " + timeout + " (127.0.0.1)\n");
   const LoggedLine resend = Line("Error on WinHttpReceiveResponse 12032 (127.0.0.1)\n");
@@ -372,6 +475,19 @@
          return c == HttpCall::kSendRequest && n <= 2 ? ERROR_WINHTTP_TIMEOUT : 0;
        },
        true, 200, "in", 4, {sendFailed, sendFailed, kNeedsAuth, kRetrieved}},
+      // The same holds when a receive asks for the repeat, and when both kinds of failure have
+      // used an attempt each.
+      {"a 401 after two resends", "auth", [](HttpCall c, int n) -> DWORD {
+         return c == HttpCall::kReceiveResponse && n <= 2 ? ERROR_WINHTTP_RESEND_REQUEST : 0;
+       },
+       true, 200, "in", 4, {resend, resend, kNeedsAuth, kRetrieved}},
+      {"a 401 after a failed send and a resend", "auth", [](HttpCall c, int n) -> DWORD {
+         // The first send never gets to a receive, so the first receive belongs to the second
+         // send.
+         if (c == HttpCall::kSendRequest && n == 1) return ERROR_WINHTTP_TIMEOUT;
+         return c == HttpCall::kReceiveResponse && n == 1 ? ERROR_WINHTTP_RESEND_REQUEST : 0;
+       },
+       true, 200, "in", 4, {sendFailed, resend, kNeedsAuth, kRetrieved}},
   };
   // The count is taken before the loop and compared once after it, so a handle left open on any of
   // the failure paths above shows up at the end.
@@ -396,9 +512,27 @@
   EXPECT_EQ(tarnwick::test::OpenDescriptors(), descriptors) << "every exchange closes what it opened";
 }
 
+// The credentials outlast a send that fails after they are set: the next send uses them, and they
+// are not set again.
+TEST_F(HttpRequest, AFailedSendAfterTheCredentialsKeepsThem) {
+  ScriptAuth(R"(["Digest"])", "Digest");
+  const std::string body = "{\"a\":1}";
+  HttpCalls calls(FailOnly(HttpCall::kSendRequest, ERROR_WINHTTP_TIMEOUT, 2));
+  HTTP_RESULT r = Post(body);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.response, "welcome");
+  EXPECT_EQ(calls.Count(HttpCall::kSendRequest), 3);
+  EXPECT_EQ(calls.Count(HttpCall::kSetCredentials), 1);
+  EXPECT_EQ(bed_.Lines(), (Lines{kNeedsAuth, Line("Error on WinHttpSendRequest 12002 (127.0.0.1)\n"), kRetrieved}));
+  auto seen = Seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(SchemeOf(seen.back().Header("Authorization")), "Digest");
+  EXPECT_EQ(seen.back().body, body);
+}
+
 TEST_F(HttpRequest, AFailedSendBetweenTwo401sStillEndsTheExchange) {
-  Script(R"({"/kestrel/mib": [{"auth": {"offer": ["Digest"], "accept": "Digest", "user": "alice",
-                                         "password": "s3cret"}}]})");
+  ScriptAuth(R"(["Digest"])", "Digest");
   // Only the second send fails, the one that follows the setting of the credentials. The first
   // send gets a 401, the second times out, and the third gets another 401.
   HttpCalls calls(FailOnly(HttpCall::kSendRequest, ERROR_WINHTTP_TIMEOUT, 2));
